When a person stops the reading of an archive, the page can get the archive's path and its problem only as two separate texts. A person who wants to paste that problem somewhere needs both as one line, and today the script would have to join them itself, although the wording belongs here.

`l2bi_choice_archive_stopped` should answer part 2 with the whole line, path first, then the problem. `l2bi_copy_note` should answer 3 with a note that the archive's problem was copied, where it now says that the browser refused. The answers for the other numbers must stay as they are.

`l2bi_choice_archive_stopped` has two answers for an archive item. Part 0 gives the path through `ShownText`, and any part that is not 0 gives `kArchiveStopped` alone. That suits a list that lays the path and the problem out separately, but the problem text does not name the archive, so it means little once it is pasted elsewhere. `l2bi_copy_note` has a similar limit: it confirms a copied JSON line or a copied catalogue entry, and every other number gets the refusal note.

The script could call the function twice and put a colon between the results. I prefer not to leave it that way, because these functions exist so that the script passes numbers and shows finished sentences. The separator is part of the wording, and `kArchiveStopped` is already declared as the problem that comes after the archive's path. Joining the two here keeps the line in one place.

A separate entry point for the line would be another option, but it would need a declaration in the header and would repeat the same item lookup. The existing `part` parameter already chooses which text about the stopped archive is wanted, so a third choice fits there. In the same way, `what` already chooses the note. I take 3 for the new note because 2 is the number documented for the browser's refusal and must keep that meaning.

Take item 3 whose path is `b.zip`. With part 2 the present code returns "its reading was stopped before the end: no client in it is listed", because 2 is not 0. The new code returns "b.zip: its reading was stopped before the end: no client in it is listed". Part 0 still gives "b.zip" and part 1 still gives the problem alone. For `l2bi_copy_note(3)` the answer changes from "This browser did not let the page copy to the clipboard." to "Archive problem copied."

Both the path alone and the whole line have to show the path in the same way, so I put the `ShownText` call in one small helper and build the line from it. This matters for copying: an archive named with a line feed between `a` and `b.zip` becomes `a\x0Ab.zip`, so the copied text stays one line. The problem text is a constant of the program and needs no escaping.

The numbers need care at the edges. Part 1 must not become the only number for the problem, because today every part other than 0 gives it. I therefore make the problem the default of the switch, and parts such as -1 or 7 keep their answer. The note works the same way: its default stays the refusal, so 2 and any unknown number still get it. The check before the switch still returns "" for an item that does not exist or is a client, so part 2 gives "" there too.

The whole line is made on request, so it goes through `HeldSentence` into `choice->text`, as the path does. The script has to take its own copy before it asks for another sentence, which is the rule for the other held sentences as well. If there is no memory to build the line, `HeldSentence` returns its fixed out-of-memory sentence instead of letting an exception escape. The problem alone remains a direct return of a constant and does not touch the held text.

The comment above the present `part` test says that part 0 or any value that is not 0 decides between two texts, which is hard to follow and would now be wrong, so I replace it. The comment on the notes also has to stop naming 0 and 1 as the only exceptions. A test should pin the exact line for part 2 on `b.zip`, the unchanged answers for parts 0 and 1, "" for part 2 on a client item, and a path with a control character. For the notes it should pin 0 to 3 and one unknown number.

@@ -3,7 +3,8 @@
  * shows. Each sentence is built by a page_text.cpp function and returned as a pointer through
  * HeldSentence, which is given the choice's `text`. ItemOf maps an item number to either an
  * archive or a client; a number it does not map gives "" and no sentence. The counts in the
- * summary and copy sentences come from the script, not from the choice.
+ * summary and copy sentences come from the script, not from the choice. Where the script asks for
+ * one of several texts by number (`part`, `what`), the numbers are named below.
  */
 #include "web/choice_sentences.h"
 
@@ -14,6 +15,31 @@
 #include "report/plain_text.h"
 #include "web/page_text.h"
 #include "web/script_strings.h"
+
+namespace {
+
+// The texts about a stopped archive, as the script numbers them in `part`: its path, or its path
+// and its problem as one line. Any other number, 1 among them, asks for the problem alone.
+constexpr std::int32_t kStoppedPlace = 0;
+constexpr std::int32_t kStoppedLine = 2;
+
+// What was copied, as the script numbers it in `what`. Any other number, 2 among them, says that
+// the browser refused.
+constexpr std::int32_t kCopiedJson = 0;
+constexpr std::int32_t kCopiedEntry = 1;
+constexpr std::int32_t kCopiedStoppedLine = 3;
+
+// The path of the archive `item`, as the page's list shows it.
+std::string ShownArchive(const l2bi::WebChoice& choice, const l2bi::ChoiceItem& item) {
+  return l2bi::ShownText(choice.paths[item.index], l2bi::TextSource::kSystem);
+}
+
+// "clients.7z: its reading was stopped before the end: …", which makes sense away from the list.
+std::string StoppedLine(const l2bi::WebChoice& choice, const l2bi::ChoiceItem& item) {
+  return ShownArchive(choice, item) + ": " + l2bi::kArchiveStopped;
+}
+
+}  // namespace
 
 // An archive item is named by its own path alone. A client item is named by its engine path and,
 // when it has one, its core path, both found through its DroppedClient's indexes into `paths`.
@@ -58,12 +84,15 @@
                                         std::int32_t part) noexcept {
   const std::optional<l2bi::ChoiceItem> found = l2bi::ItemOf(*choice, item);
   if (!found || !found->archive) return "";
-  // Part 1 returns the fixed problem text directly and does not use the choice's held text; part
-  // 0, or any other value that is not 0, decides which of the two is returned.
-  if (part != 0) return l2bi::kArchiveStopped;
-  return l2bi::HeldSentence(choice->text, [&] {
-    return l2bi::ShownText(choice->paths[found->index], l2bi::TextSource::kSystem);
-  });
+  switch (part) {
+    case kStoppedPlace:
+      return l2bi::HeldSentence(choice->text, [&] { return ShownArchive(*choice, *found); });
+    case kStoppedLine:
+      return l2bi::HeldSentence(choice->text, [&] { return StoppedLine(*choice, *found); });
+    default:
+      // A fixed text, returned directly: the choice's held text is not used.
+      return l2bi::kArchiveStopped;
+  }
 }
 
 const char* l2bi_choice_summary(l2bi::WebChoice* choice, std::uint32_t clients,
@@ -79,14 +108,16 @@
   return l2bi::HeldSentence(choice->text, [&] { return l2bi::LinesCopiedSentence(lines); });
 }
 
-// The notes are string literals, so no choice is needed; every value other than 0 and 1 gives the
-// refusal note.
+// The notes are string literals, so no choice is needed; every value without a case of its own
+// gives the refusal note.
 const char* l2bi_copy_note(std::int32_t what) noexcept {
   switch (what) {
-    case 0:
+    case kCopiedJson:
       return "JSON copied.";
-    case 1:
+    case kCopiedEntry:
       return "Catalogue entry copied.";
+    case kCopiedStoppedLine:
+      return "Archive problem copied.";
     default:
       return "This browser did not let the page copy to the clipboard.";
   }
